SettingsDocument spells out its scope rules several times. The path constructor repeats what the scoped constructor does for FileScope, and the scoped constructor lists the three stored scopes although isStoredScope already names them. The destructor and DeleteDocument each test separately for the scopes whose file must stay untouched, and DocumentExists singles out NoScope although the path lookup already covers it. Anyone who changes a scope rule has to find every copy. Please state these rules once and have these functions rely on them. Results, exceptions, message texts and what gets loaded or saved must stay exactly as they are.

The knowledge about scopes is spread over these functions in slightly different forms. The two-argument constructor sets m_context, FileScope and m_autoSync and then calls CreateDocument, which is exactly what the scoped constructor does in its FileScope case. The default constructor sets NoScope and NoSync by hand, and the NoScope case of the switch arrives at the same state. The switch also lists UserScope, AppScope and ReadOnlyScope, the same three scopes that isStoredScope returns true for.

I make the scoped constructor the single place where a document is set up and let the other two delegate to it. The path constructor passes FileScope with its path and AutoSync value, and the default constructor passes NoScope, an empty QString and NoSync. Delegation changes when an object counts as constructed: once the target constructor has finished, a throw from the delegating body would run the destructor. Both delegating bodies are empty, so that cannot happen. A throw inside the target still leaves the object unconstructed, so the existing comment about the destructor not running remains true.

Inside the scoped constructor I replace the switch with conditions. NoScope comes first, because it clears the context, forces NoSync and needs no file, so it can return at once. For the rest, a stored scope has its context validated, and any value other than FileScope is refused with the same InvalidScopeOrContext and the text "Unknown Scope.". Validation has to stay ahead of CreateDocument, because it must happen before any path is built from the context. Keeping the switch and only delegating to it would be a smaller step, but the list of stored scopes would then still exist twice.

Two inputs show that the outcome holds. With static_cast<Scope>(7) the present switch reaches its default label and throws. Under the new conditions 7 is not NoScope, isStoredScope returns false for it and it is not FileScope, so the same throw follows and CreateDocument is never called. With FileScope and a path such as "/tmp/a.xml", the present code calls CreateDocument without validating the context. The new code skips both the validation and the throw and then makes the same call, whichever constructor the caller used.

The destructor and DeleteDocument both ask whether the scope is ReadOnlyScope or NoScope, and both stop if it is. I give that question one name, mayChangeFile, next to isStoredScope. I define it by excluding those two scopes rather than by listing UserScope, AppScope and FileScope. The two definitions agree on the five enumerators but differ for an out-of-range value: DeleteDocument lets such a value past its first check today, and the exclusion keeps it that way. The destructor still tests m_autoSync and m_fileUnreadable separately, because those concern the individual document and not its scope.

DocumentExists returns false for NoScope before it asks for a path. FilePathFor, however, ends in return {} for a scope that has no file, and DocumentExists already treats an empty path as a missing document. For DocumentExists(NoScope, "Gone") the early return gives false today. Without it, path is empty, the && stops before RTE::FileSystem::Exists is called, and the answer is again false. Since the function now depends on that empty path, I put a comment on the final return of FilePathFor, so that nobody later changes it to some placeholder text.

Callers should notice nothing. The signatures stay as they are, and so does the rule that FileScope takes its context as a path, which the feature flags code relies on when it calls DocumentExists with FileScope. The new function lives in the file's unnamed namespace, so no header has to change.

The existing tests already expect DeleteDocument to return false for ReadOnlyScope and NoScope, and DocumentExists to return false for FileScope with an empty path. Further tests could pin down that an out-of-range scope throws InvalidScopeOrContext and that DocumentExists returns false for NoScope with a non-empty context. Another useful check is that a file written through the path constructor reads back the same through the scoped constructor with FileScope. All of these should hold both before and after the change.

@@ -29,6 +29,13 @@
     return scope == UserScope || scope == AppScope || scope == ReadOnlyScope;
 }
 
+// Whether a document of this scope may write or delete its own file: a read-only file is left
+// alone, and without a scope there is none.
+bool mayChangeFile(Scope scope)
+{
+    return scope != ReadOnlyScope && scope != NoScope;
+}
+
 // A scoped context names a file inside its scope's folder, never above or beside it.
 bool staysInsideFolder(const QString& context)
 {
@@ -42,42 +49,34 @@
 
 } // namespace
 
-SettingsDocument::SettingsDocument() : m_scope(NoScope), m_autoSync(NoSync) {}
+SettingsDocument::SettingsDocument() : SettingsDocument(NoScope, QString(), NoSync) {}
 
 SettingsDocument::SettingsDocument(const QString& filePath, AutoSync autoSync)
-    : m_context(filePath), m_scope(FileScope), m_autoSync(autoSync)
-{
-    CreateDocument();
+    : SettingsDocument(FileScope, filePath, autoSync)
+{
 }
 
 SettingsDocument::SettingsDocument(Scope scope, const QString& context, AutoSync autoSync)
     : m_context(context), m_scope(scope), m_autoSync(autoSync)
 {
-    switch (scope) {
-    case UserScope:
-    case AppScope:
-    case ReadOnlyScope:
-        // Checked before any path is built from the context. A throw here leaves the object
-        // unconstructed, so the destructor does not run and nothing is saved.
-        ValidateContextName(context);
-        CreateDocument();
-        break;
-    case FileScope:
-        // Here the context is itself a path, so the rules for scoped names do not apply.
-        CreateDocument();
-        break;
-    case NoScope:
+    if (scope == NoScope) {
         m_context.clear();
         m_autoSync = NoSync;
-        break;
-    default:
+        return;
+    }
+    // Checked before any path is built from the context. A throw here leaves the object
+    // unconstructed, so the destructor does not run and nothing is saved. A FileScope context is
+    // itself a path, so the rules for scoped names do not apply to it.
+    if (isStoredScope(scope))
+        ValidateContextName(context);
+    else if (scope != FileScope)
         RTE_THROW(InvalidScopeOrContext, tr("Unknown Scope."));
-    }
+    CreateDocument();
 }
 
 SettingsDocument::~SettingsDocument()
 {
-    if (m_autoSync != LoadAndSave || m_scope == ReadOnlyScope || m_scope == NoScope)
+    if (m_autoSync != LoadAndSave || !mayChangeFile(m_scope))
         return;
     // A file that failed to load is kept as it is rather than replaced by what is in memory.
     if (m_fileUnreadable)
@@ -179,20 +178,19 @@
         return Private::ScopeFolder(scope) + context + QStringLiteral(".xml");
     if (scope == FileScope)
         return context;
+    // Without a scope there is no file; DocumentExists relies on the path being empty then.
     return {};
 }
 
 bool SettingsDocument::DocumentExists(Scope scope, const QString& context)
 {
-    if (scope == NoScope)
-        return false;
     const QString path = FilePathFor(scope, context);
     return !path.isEmpty() && RTE::FileSystem::Exists(path);
 }
 
 bool SettingsDocument::DeleteDocument(Scope scope, const QString& context)
 {
-    if (scope == ReadOnlyScope || scope == NoScope)
+    if (!mayChangeFile(scope))
         return false;
     // An unfit context is answered with false here, where the constructor throws.
     if (isStoredScope(scope) && !staysInsideFolder(context))
